A value in `text_row` is painted badly in a few uncommon cases. If the column is narrower than one character, a non-ASCII character such as "ï" is cut between its UTF-8 bytes, so it cannot be drawn. Spaces or tabs at the end of a painted row count towards its width and push the visible text away from the right edge. A tab at a wrap is carried into the next row, and a blank before a line break can leave an extra empty row in a very narrow column. Characters should stay whole, visible text should end at the right edge, and blanks at a wrap should belong to neither row.

The value in `text_row` is painted row by row, because ImGui aligns wrapped rows to the left and this widget needs them on the right. The loop asks `CalcWordWrapPositionA` where a row ends, measures the bytes from `s` to `row_end`, and draws them so that the measured width ends at `right`. That works for ordinary values. The weak spots are at the boundaries of a row: the forced step when the wrap function makes no progress, the blanks at the end of a row, and the blanks skipped before the next one.

The forced step is the clearest fault. When `row_end` equals `s` and the line has text left, the loop sets `row_end` to `s + 1`, which is one byte and not one character. For "ï", encoded as C3 AF, the first row gets C3 alone and the second gets AF alone. Neither is valid UTF-8 by itself, so both are probably drawn as a fallback glyph. With the value "ïa" and a wrap width below one glyph, the present loop paints three rows, while the text has only two characters. The extra row also moves `y` down by another `font_size`, possibly below the height the widget reserved.

The step still has to guarantee progress, so I keep it but make it take a whole character: the first byte plus the continuation bytes after it, never past `line_end`. The same "ïa" then gives two rows, "ï" and "a". I recognise continuation bytes by their top two bits instead of decoding the code point, because the loop only needs the character's length. Malformed text still advances by at least one byte, so the loop cannot hang.

The second fault is alignment. `CalcTextSizeA` measures everything up to `row_end`, including spaces and tabs at the end. For "12 kW" followed by two spaces, the row starts at `right` minus the width of the text and both spaces, so the visible "W" ends two space widths short of the right edge. I measure and draw only up to the last byte that is not a blank, which puts the "W" at the edge. A row of nothing but blanks becomes an empty range, the same kind of range an empty line already passes to these two calls, and it still moves `y` down by one row.

I considered trimming the value before it is laid out, but that would only help at the very end of the text. A blank before a line break inside the value has the same effect on its own row, so the trimming belongs where each row is painted. `row_end` itself stays untrimmed, because the loop continues from it and must step over the blanks it leaves out of the drawing.

The third fault is in the step to the next row. After a wrap the loop skips spaces but not tabs, so a tab opens the next row and uses up part of its wrap width, which can cause a further wrap. There is also an order problem: if the skipped spaces reach `line_end`, the line break is left for the next pass, which treats it as an empty line. With "a", a space, a line break and "b" in a column narrower than a glyph, the present loop paints "a", an empty row and "b". I skip blanks first and then take the line break if `s` has reached it, which gives just "a" and "b". When the row already ends at `line_end`, the break is consumed as it is now, so two breaks in a row still produce an empty row.

The reserved height comes from the galley, and I leave it alone. ImGui's own wrapping probably treats whole characters and tabs the way the new loop does, so the painted rows should match the reserved space more closely, but this still has to be checked against the layout code. Callers pass things like "230 V" or a plain number, which have no blanks at the end and paint as before.

A test should pin down the rows that reach the draw list: "ïa" in a column below one glyph wide gives two, and "a", space, break, "b" at that width gives two as well. A value with spaces or a tab at its end should put its last glyph where the same value without them does. A value with two consecutive line breaks should keep its empty row, so that the new order does not swallow it.

@@ -62,6 +62,27 @@
     return r;
 }
 
+namespace {
+
+// The blanks that are not shown at the end of a row or at a wrap.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// End of the character that starts at s: its first byte and the UTF-8 continuation bytes
+// (10xxxxxx) after it, but never past end.
+const char* character_end(const char* s, const char* end) {
+    if (s < end) ++s;
+    while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
+    return s;
+}
+
+// End of the row from s to row_end without the blanks at its end; s for a row of blanks only.
+const char* without_end_blanks(const char* s, const char* row_end) {
+    while (row_end > s && is_blank(row_end[-1])) --row_end;
+    return row_end;
+}
+
+}  // namespace
+
 Response text_row(std::string_view label, std::string_view value) {
     const float w = available_width();
     const Galley label_g = layout_wrapped(label, regular(13.0f), 0.55f * w);
@@ -75,7 +96,8 @@
     ImDrawList* painter = ImGui::GetWindowDrawList();
     paint_centered_text(painter, label_g, r.min.x, r.min.y + 12.0f, text_muted());
     // ImGui aligns wrapped rows to the left; each row is right-aligned by
-    // painting the rows one by one.
+    // painting the rows one by one. Blanks at the end of a row do not count
+    // for its width, so that the last visible character stands at the edge.
     const float right = r.max.x;
     const float top = one_row ? (r.min.y + r.max.y - value_g.size.y) * 0.5f : r.min.y + 4.0f;
     const char* s = value_g.text.c_str();
@@ -88,18 +110,18 @@
         // The wrap function wants a scale relative to the font's base size, not a size in pixels.
         // An empty line skips the call and still moves y down by one row.
         const char* row_end = s == line_end ? s : value_g.font->CalcWordWrapPositionA(value_g.font_size / value_g.font->FontSize, s, line_end, wrap);
-        // Takes at least one byte, since a row without progress would keep the loop running
-        // forever.
-        if (row_end == s && s < line_end) row_end = s + 1;
-        const ImVec2 size = value_g.font->CalcTextSizeA(value_g.font_size, FLT_MAX, 0.0f, s, row_end);
-        painter->AddText(value_g.font, value_g.font_size, ImVec2(right - size.x, y), text_main(), s, row_end);
+        // Takes at least one whole character, since a row without progress would keep the loop
+        // running forever, and a character cut between its bytes cannot be drawn.
+        if (row_end == s && s < line_end) row_end = character_end(s, line_end);
+        const char* shown_end = without_end_blanks(s, row_end);
+        const ImVec2 size = value_g.font->CalcTextSizeA(value_g.font_size, FLT_MAX, 0.0f, s, shown_end);
+        painter->AddText(value_g.font, value_g.font_size, ImVec2(right - size.x, y), text_main(), s, shown_end);
         y += value_g.font_size;
         s = row_end;
-        if (s == line_end && s < end) {
-            ++s;  // the line break
-        } else {
-            while (s < line_end && *s == ' ') ++s;
-        }
+        // Blanks at a wrap belong to neither row. Where they reach the end of the line, the line
+        // break goes with them and starts no empty row.
+        while (s < line_end && is_blank(*s)) ++s;
+        if (s == line_end && s < end) ++s;  // the line break
     }
     return r;
 }
